In the element properties and diagnostics frames, the name box tells the operator its limit in a tool tip, but many other rows explain nothing. The address boxes, the audio source and TX type lists, the encoder list, the level and buffer sliders, the audio routing list, the two silence detector sliders, and the greyed-out Browse, View and Adjust buttons have no tool tip. Operators have to guess what fits, and why a control is unavailable. These controls should carry short, accurate tips, readable on their captions too. Existing tip texts, captions, limits and starting states must stay as they are.

The panel already has a way to explain a control, namely setToolTip, but it uses it unevenly. In setUpNetwork, txtElementName gets "Max 16 chars", while txtElementIP, txtElementMask and txtElementGW get a maxLength of 15 and no explanation. An operator whose sixteenth character is refused there sees no reason for it.

The silence detector rows show the same unevenness in another form. Label24 and Label26 have tips, but the sliders beside them, scrlSilDetLevel and scrlSilDetTime, have none. The operator's pointer rests on the slider while it is being dragged, and that is where nothing appears. The useful facts, such as the level range of about -49.8 to -6.0 dBu, exist only in source comments.

The greyed-out buttons are the third case. cmdBrowseFW, cmdGetStats and cmdAdjust all start disabled. For cmdGetStats the comment gives the condition, which is a valid address, but the operator cannot read that comment. The header says that the firmware row is shown and never enabled, so for cmdBrowseFW the honest tip is that firmware upload is not available.

Since some of these controls start disabled, I want the text on the caption as well as on the control. Many window systems show no tip over a disabled widget, and I still have to check how our view behaves. A small helper, setRowToolTip, gives one text to both halves of a row, so the two cannot differ. Label27 is itself disabled together with txtAES67Channel, so that row may show its tip only once it is enabled, which is acceptable.

For text boxes I do not want to type the limit a second time. setTextRowToolTip reads maxLength from the box and builds the tip from it. This makes the order matter: maxLength has to be assigned before the call, because otherwise the tip would say "max 0 chars". Each call therefore comes directly after its maxLength assignment, and the helper's comment states the requirement.

Take txtElementIP as an example. Today its toolTip() is the empty string, because a Control starts with an empty tip and setUpNetwork only assigns maxLength = 15. Afterwards both txtElementIP and lblCapElementIP return "IP address of the element, max 15 chars". The name row keeps "Max 16 chars" unchanged, so anything that compares that text still gets the same answer.

The silence detector sliders need a third helper, because Label24 and Label26 already have texts that should stay. extendCaptionToolTip takes the caption's tip and appends details for the slider. Today scrlSilDetLevel.toolTip() is empty. Afterwards it is "Silence detector trigger level. Range: about -49.8 to -6.0dBu. Used by Auto detect only", while Label24 still says "Silence detector trigger level". The comments above the two setRange calls now mention that the tips repeat those limits, so whoever changes a range is reminded of the text.

Which mode uses which slider also belongs on the audio routing row, since the operator chooses the mode there. According to the comment on cmbSilDetMode, index 0 enables the threshold, and indexes 0 and 3 enable the timeout. These are the items "Auto detect" and "On packet loss!", so the tip uses those item texts literally. It also says that the other modes use neither slider, which follows from the same comment. Somebody who finds a slider greyed out can then read the reason one row higher.

Some texts have to remain true while the panel changes state, because I set them once at construction. The buffer slider is the clearest case: positions 0 to 23 give 5 to 62.5 ms only without SFN, the GPSDO build or low latency. A tip that promised 5 to 62.5 ms would be wrong as soon as one of those applied. I therefore name no times there and say only that SFN and low latency change the delay of a step. The level slider is simpler, because its minimum is shown as "Mute", and the tip says so without quoting dB values that may differ between element types.

Label7 has a similar problem. It starts as "Decoder IP:" but can also read "Multicast IP:", so its tip covers both meanings and refers to the TX type. The tip on the TX type row explains the choice between the two items. The alternative would be to replace tips whenever the rules relabel a control, but that would mix help text into the event rules and need changes outside the panel. Static wording that holds in both states is simpler and keeps this constructor the only place for design-state texts.

I also considered one table of tips processed at the end of the constructor. It would separate each text from the limit or comment it depends on, and those are exactly the lines a maintainer would change together. Calls next to the row's other settings also match the way the set-up functions are organised. The helpers can be free functions in an unnamed namespace, because they only call public members of Control, Label, TextBox and ScrollBar, so the class declaration does not change. They need std::to_string, so I include the string header explicitly.

The behavioural risk is small. setToolTip changes neither value, enabled state nor list index, so no change event should run because of it. Code that reads the tips of these rows will now find text where it found an empty string, and that is the requested difference. It is probably true that no editor rule sets a tip on these same controls later, but I should search for that, because such a rule would simply overwrite mine.

A test should construct a PropertiesPanel and compare the tips on both halves of an address row, including the 15 taken from the box. It should check that txtElementName, Label24 and Label26 keep their present texts, and that both silence detector sliders begin with their caption's text. It should also confirm that cmdBrowseFW, cmdGetStats and cmdAdjust are still disabled, and that the routing tip contains the texts of items 0 and 3 of cmbSilDetMode, so that renaming an item does not leave the tip behind.

@@ -6,7 +6,33 @@
  */
 #include "editor/properties_panel.h"
 
+#include <string>
+
 namespace nms::editor {
+
+namespace {
+
+// Gives the caption and the control of one row the same tool tip. Some controls start disabled, and
+// a view may show no tip over a disabled widget; the caption can still offer the text then.
+void setRowToolTip(ports::Label& caption, ports::Control& control, const std::string& tip) {
+    caption.setToolTip(tip);
+    control.setToolTip(tip);
+}
+
+// The same for a row with a text box: `what` says what to type. The limit is read from the box, so
+// its maxLength has to be set before.
+void setTextRowToolTip(ports::Label& caption, ports::TextBox& box, const std::string& what) {
+    setRowToolTip(caption, box, what + ", max " + std::to_string(box.maxLength) + " chars");
+}
+
+// For a slider whose caption already has a tool tip: the slider shows that text followed by
+// `details`, and the caption keeps its own.
+void extendCaptionToolTip(const ports::Label& caption, ports::ScrollBar& slider,
+                          const std::string& details) {
+    slider.setToolTip(caption.toolTip() + ". " + details);
+}
+
+}  // namespace
 
 PropertiesPanel::PropertiesPanel() {
     frmProperties.setCaption("Element properties:");
@@ -37,10 +63,13 @@
     txtElementName.setToolTip("Max 16 chars");
     lblCapElementIP.setCaption("Element IP:");
     txtElementIP.maxLength = 15;
+    setTextRowToolTip(lblCapElementIP, txtElementIP, "IP address of the element");
     lblCapElementMask.setCaption("Element Mask:");
     txtElementMask.maxLength = 15;
+    setTextRowToolTip(lblCapElementMask, txtElementMask, "Subnet mask of the element");
     lblCapElementGW.setCaption("Element GW:");
     txtElementGW.maxLength = 15;
+    setTextRowToolTip(lblCapElementGW, txtElementGW, "IP address of the element's gateway");
     lblCapVLAN.setCaption("VLAN:");
     lblCapVLANAudio.setCaption("Audio:");
     lblCapVLANOM.setCaption("O&M:");
@@ -57,6 +86,7 @@
     Label9.setCaption("Audio source:");
     // Settings choose list items by index, so this order is what a typed number refers to.
     cmbAudioInput.addItems({"Digital", "Analog BAL", "Analog UNB"});
+    setRowToolTip(Label9, cmbAudioInput, "Input that the element takes its audio from");
     lblCapAudioType.setCaption("Audio type:");
     lblCapCompression.setCaption("Compression:");
     chkEnableFLAC.setCaption("Enabled");
@@ -69,13 +99,19 @@
     chkNarrowBand.setToolTip("If you don't use RDS2 or SCA subcarriers, click this to reduce bandwidth");
     Label10.setCaption("TX type:");
     cmbAudioTX.addItems({"Unicast", "Multicast"});
+    setRowToolTip(Label10, cmbAudioTX,
+                  "Unicast sends to one decoder, Multicast to every decoder that joins the group");
     Label7.setCaption("Decoder IP:");
     txtRemoteIP.maxLength = 15;
+    // Label7 can also read "Multicast IP:", so the tool tip has to fit both captions.
+    setTextRowToolTip(Label7, txtRemoteIP, "Decoder IP, or multicast IP when TX type is Multicast");
     Label27.setCaption("AES67 Chann:");
     txtAES67Channel.maxLength = 15;
+    setTextRowToolTip(Label27, txtAES67Channel, "AES67 channel");
     txtAES67Channel.setEnabled(false);
     Label27.setEnabled(false);
     lblCapEncoders.setCaption("Bound to:");
+    setRowToolTip(lblCapEncoders, cmbEncoders, "Encoder that this element is bound to");
 }
 
 void PropertiesPanel::setUpLevelAndSilenceDetector() {
@@ -83,26 +119,39 @@
     // The minimum, 14, is shown as "Mute"; the starting value, 255, is 0 dB for an encoder.
     scrlAtten.setRange(14, 255);
     scrlAtten.setValue(255);
+    setRowToolTip(Label16, scrlAtten, "Audio level of the element. Lowest position: Mute");
     lblAttenDB.setCaption("dB");
     Label20.setCaption("Buffer size:");
     // Without SFN, the GPSDO build or low latency, buffers 0 to 23 give 5 to 62.5 ms.
     scrlBuffer.setRange(0, 23);
+    // The tool tip names no times, because those options change them while the tip stays.
+    setRowToolTip(Label20, scrlBuffer,
+                  "Size of the audio buffer. SFN and low latency change the delay of a step");
     lblLatency.setCaption("0mS");
     Label22.setCaption("Audio routing:");
     // cmbSilDetMode_Click enables the threshold only for index 0 and the timeout for indexes 0 and
     // 3.
     cmbSilDetMode.addItems({"Auto detect", "Force internal", "Force external", "On packet loss!"});
+    // The tool tip tells the operator the same, in the words of the list items.
+    setRowToolTip(Label22, cmbSilDetMode,
+                  "Auto detect uses the threshold and the timeout, On packet loss! the timeout. "
+                  "The other modes use neither");
     Label24.setCaption("Threshold:");
     Label24.setToolTip("Silence detector trigger level");
-    // Levels 1 to 154 are labelled about -49.8 to -6.0 dBu.
+    // Levels 1 to 154 are labelled about -49.8 to -6.0 dBu; the slider's tool tip repeats these
+    // limits.
     scrlSilDetLevel.setRange(1, 154);
     scrlSilDetLevel.setValue(1);
+    extendCaptionToolTip(Label24, scrlSilDetLevel,
+                         "Range: about -49.8 to -6.0dBu. Used by Auto detect only");
     lblSilDetLevel.setCaption("0dBu");
     Label26.setCaption("Timeout:");
     Label26.setToolTip("Silence detector time countdown");
-    // Times 1 to 220 are labelled 0.5 to 100.1 Sec.
+    // Times 1 to 220 are labelled 0.5 to 100.1 Sec; the slider's tool tip repeats these limits.
     scrlSilDetTime.setRange(1, 220);
     scrlSilDetTime.setValue(1);
+    extendCaptionToolTip(Label26, scrlSilDetTime,
+                         "Range: 0.5 to 100.1Sec. Used by Auto detect and On packet loss!");
     lblSilDetTime.setCaption("0Sec");
     lblCapSFN.setCaption("SFN:");
     chkSFNEnabled.setCaption("On");
@@ -115,7 +164,9 @@
 void PropertiesPanel::setUpFirmware() {
     lblCapUploadFW.setCaption("Upload FW:");
     cmdBrowseFW.setCaption("Browse...");
+    // No rule ever enables this button, so the tool tip says so instead of naming a condition.
     cmdBrowseFW.setEnabled(false);
+    setRowToolTip(lblCapUploadFW, cmdBrowseFW, "Firmware upload is not available");
 }
 
 void PropertiesPanel::setUpDiagnostics() {
@@ -133,9 +184,11 @@
     cmdGetStats.setCaption("View...");
     // Statistics stay disabled until txtElementIP_Change sees a valid address.
     cmdGetStats.setEnabled(false);
+    setRowToolTip(lblCapStats, cmdGetStats, "View statistics. Needs a valid element IP");
     lblCapAdjust.setCaption("SFN delay:");
     cmdAdjust.setCaption("Adjust...");
     cmdAdjust.setEnabled(false);
+    setRowToolTip(lblCapAdjust, cmdAdjust, "Adjust the SFN delay");
 }
 
 }  // namespace nms::editor
